Extend the fast lifecycle tests to cover what the later phases do to an oscillator that phase 11 has already configured. Today no test looks at the oscillator after phase 13, or after a phase the module does not handle, once it has been configured. The module must never start its own oscillator, so an accidental start or reconfiguration there should fail a test.

The case for unknown phases ends by checking that `module().initialized` is 1 and that `module().tickOscillator.getReceiver()` is null. The null receiver shows that phase 11 has not run in that test, so the case says nothing about a configured oscillator. The existing case for phase 13 probably has the same limit. In real use phase 11 normally comes first, and from then on the oscillator holds a period, a priority and a receiver that a later phase could damage.

The most important code is `Phase::StartTicks`, which is 14. `CTickScheduler` starts its oscillator there, while the fast module leaves starting to the integrator. Suppose the fast callback called `start()` for 14 and still returned `TickResult::PhaseNotHandled`. `start()` does not set a receiver, so the present final check would still see null and pass. With the new case, `isRunning()` is true after phase 14 and the expectation of false fails. Similarly, if phase 13 called `initialize` with 6 ms, a null receiver would stay null and a receiver check alone would not notice. The new case compares `getDelay()` with `TICK_DELAY_1MS` and fails.

I put the expected state into one fixture function, `expectOscillatorAsConfigured`, because both new cases need the same six checks: initialised, 1 ms, priority 98, the given receiver, not running and not frozen. The alternative is to add a Configure call to the existing unknown-phase case, but that would give up its check that an unconfigured module keeps a null receiver. Separate cases keep both starting points covered.

The receiver is passed in as a pointer read right after phase 11, so the comparison detects a replaced receiver as well as a cleared one. Each case first asserts that this pointer is not null. Otherwise, a Configure that set no receiver would let null compare equal to null. For the unhandled codes I use 12, `Phase::StartTicks` and 15, and I check the oscillator after each one, with the code in a `SCOPED_TRACE` so that a failure names the phase responsible. An empty `schedulingCalls()` at the end also catches an oscillator that was started and stopped again within one callback, because `start()` applies its scheduling through the platform and `isRunning()` would already be false by then.

Nothing in the module has to change. Its phase callback is documented to do nothing at 13, to answer any other unlisted phase with `PhaseNotHandled`, and to configure without starting at 11, so the new expectations follow from that contract. No thread runs in these cases, so they need no waiting and do not depend on timing. If one of them does fail because an oscillator was started, the shared `TearDown` stops it through `CTickSchedulerFast_Uninitialize`, so the following tests still begin with a stopped one.

@@ -61,6 +61,18 @@
     // dynamic_cast gives null when nothing of this type is registered under the name.
     static ITickSchedulerFast* registeredInterface() {
         return dynamic_cast<ITickSchedulerFast*>(InterfaceBroker::getInstance()->getInterface("ITickSchedulerFast"));
+    }
+
+    /// The oscillator is as phase 11 leaves it: 1 ms, priority 98, delivering
+    /// to `receiver`, neither running nor frozen.
+    static void expectOscillatorAsConfigured(ITickReceiver* receiver) {
+        const TickOscillator& oscillator = module().tickOscillator;
+        EXPECT_TRUE(oscillator.isInitialized());
+        EXPECT_EQ(oscillator.getDelay(), TICK_DELAY_1MS);
+        EXPECT_EQ(oscillator.getPriority(), 98);
+        EXPECT_EQ(oscillator.getReceiver(), receiver);
+        EXPECT_FALSE(oscillator.isRunning());
+        EXPECT_FALSE(oscillator.isFrozen());
     }
 
     /// Initialize fails with `result` and the one error `message`, after the
@@ -432,6 +444,33 @@
     EXPECT_EQ(module().tickOscillator.getReceiver(), nullptr);
 }
 
+TEST_F(FastLifecycle, PhaseThirteenKeepsTheConfiguredOscillator) {
+    ASSERT_EQ(CTickSchedulerFast_Initialize(), TickResult::Success);
+    ASSERT_EQ(phase(Phase::Configure), TickResult::Success);
+    ITickReceiver* const receiver = module().tickOscillator.getReceiver();
+    ASSERT_NE(receiver, nullptr);
+
+    EXPECT_EQ(phase(Phase::Idle), TickResult::Success);
+
+    expectOscillatorAsConfigured(receiver);
+}
+
+TEST_F(FastLifecycle, UnhandledPhasesNeitherStartNorReconfigureTheOscillator) {
+    ASSERT_EQ(CTickSchedulerFast_Initialize(), TickResult::Success);
+    ASSERT_EQ(phase(Phase::Configure), TickResult::Success);
+    ITickReceiver* const receiver = module().tickOscillator.getReceiver();
+    ASSERT_NE(receiver, nullptr);
+
+    // StartTicks is the phase at which the other scheduler starts its oscillator; this one must not.
+    for (uint32_t code : {12u, Phase::StartTicks, 15u}) {
+        SCOPED_TRACE("phase " + std::to_string(code));
+        EXPECT_EQ(phase(code), TickResult::PhaseNotHandled);
+        expectOscillatorAsConfigured(receiver);
+    }
+    // Starting applies a scheduling policy, so even a start that was stopped again would show here.
+    EXPECT_TRUE(platform_double::schedulingCalls().empty());
+}
+
 TEST_F(FastLifecycle, PhaseSixteenUninitialisesSoALaterPhaseElevenIsRefused) {
     ASSERT_EQ(CTickSchedulerFast_Initialize(), TickResult::Success);
     platform_double::reset();
